When Cli_Email is written as a display name followed by the address in angle brackets, or has blanks around the address, notifications silently fail. They should go to the address itself. If only blanks or empty brackets remain, treat it as no address.

companyMail copies Cli_Email into m.address exactly as text returns it, and the only check that follows is whether it is empty. The mail layer expects a bare address with no display name, and it refuses addresses that contain spaces, angle brackets or control characters. sendCompanyMail does not report failures by contract, so a company whose record holds "Ventas <user@domain>" gets no notices and no hint of the reason. That form is what people usually copy from a mail program, so it is worth accepting.

I want to reduce the value to its address where the column is read, before the empty check. CompanyMail::address then holds something usable as both sender and recipient, and both notice mails benefit without any change in their code. Doing it in sendCompanyMail would be too late, because companyMail would already have returned settings for a value such as "Ventas <>". I leave the other columns alone: a blank in Cli_ClaveEmail may be part of the password.

The brackets count only when the trimmed value ends in '>' and contains a '<'. I take the last '<', so a bracket inside the display name does no harm. The code should not try to repair anything else: "Ventas user@domain" keeps its inner space and is still refused by the mail layer, which remains the one judge of what is a safe address. Line ends and tabs around the address are dropped along with spaces, since they also get into pasted values.

With "Ventas <user@domain>", m.address is that whole text today and becomes "user@domain". With "Ventas <>", the present check sees a non-empty string and goes on to read the SMTP columns; the address then becomes empty and companyMail returns std::nullopt. A plain "user@domain" gives the same result before and after. Tests should pin these three values, a value with a leading blank, and one with blanks inside the brackets.

@@ -21,12 +21,30 @@
   return f && !f->isNull() ? f->asString() : std::string();
 }
 
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address alone of a value that may carry a display name: "Ventas <user@domain>" gives
+// "user@domain". Any other value only loses the blanks around it; the mail layer judges the rest.
+std::string bareAddress(std::string_view value) {
+  value = trimmed(value);
+  const auto open = value.rfind('<');
+  if (open != std::string_view::npos && value.back() == '>') {
+    value = trimmed(value.substr(open + 1, value.size() - open - 2));
+  }
+  return std::string(value);
+}
+
 }  // namespace
 
 std::optional<CompanyMail> companyMail(db::Query& qryCa_Empresa) {
   if (!qryCa_Empresa.active() || qryCa_Empresa.eof()) return std::nullopt;
   CompanyMail m;
-  m.address = text(qryCa_Empresa, "Cli_Email");
+  m.address = bareAddress(text(qryCa_Empresa, "Cli_Email"));
   // An empty address means no notification, so the SMTP columns are not read at all.
   if (m.address.empty()) return std::nullopt;
   m.server.host = text(qryCa_Empresa, "Cli_SMTPServer");
